Simplify how a CBusyScope ends. Its destructor works out twice whether the outermost scope is ending, and it repeats the event processing that the sleep pump already does, without the pump's thread check. Have one decision and one way to deliver events, so the teardown order stays easy to follow.

The destructor asks the same question in two forms. It first compares g_depth with 1 to clear the sleep pump, take the late events and delete the filter. It then decrements and compares with 0 to decide whether g_finished runs. The two tests exist because the count must stay at 1 while the late events are taken, so a single decrement at the top would be wrong. The destructor also calls processEvents with AllEvents itself, although PumpWindows makes the same call behind a check that the current thread owns the application.

I prefer to deal with the nested case first: if g_depth is above 1, decrement and return. What remains is the outermost teardown, read from top to bottom, with the decrement after the filter is gone and just before the hook. The late events go through PumpWindows, so the rule about which thread may deliver them applies there too. PumpWindows sets g_pumped to true again, which is harmless because the destructor calls it only when the flag is already true. The flag itself has to stay, since a scope that never pumped must not start processing events at its end.

With g_depth at 2, the present code fails the first test, decrements to 1 and fails the second; the new code decrements to 1 and returns, so the pump, filter and hook are untouched either way. With g_depth at 1 and g_pumped true, both versions clear the pump, process events with the count still at 1, delete the filter, reach 0 and call g_finished if it is set.

One case needs care: work delivered by that last pump may open a scope of its own. As a local object it ends before processEvents returns, so the count is back at 1. Only a scope kept alive beyond that would make the hook run earlier than now, and such a scope already loses its filter and pump today; scopes are probably always locals, which is worth checking. A test should pin down that ending an inner scope leaves IsActive true and does not call the hook, and that ending the outer one calls it once with IsActive false.

@@ -61,7 +61,7 @@
     // Only the thread that owns the windows may deliver their events.
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
-        g_pumped = true;
+        g_pumped = true;  // the end of the outermost scope then pumps once more
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
@@ -80,17 +80,20 @@
 }
 
 CBusyScope::~CBusyScope() {
-    if (g_depth == 1) {
-        SetSleepPump(nullptr);
-        // Input and timer ticks that arrived after the last pause are swallowed too, not left to
-        // act afterwards: the scope still counts as active while they are taken.
-        if (g_pumped) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        delete g_filter;  // a deleted filter removes itself from the application
-        g_filter = nullptr;
+    if (g_depth > 1) {
+        --g_depth;
+        return;
     }
-    if (--g_depth == 0 && g_finished) {
+    SetSleepPump(nullptr);
+    // Input and timer ticks that arrived after the last pause are swallowed too, not left to
+    // act afterwards: the scope still counts as active while they are taken.
+    if (g_pumped) {
+        PumpWindows();
+    }
+    delete g_filter;  // a deleted filter removes itself from the application
+    g_filter = nullptr;
+    --g_depth;
+    if (g_finished) {
         g_finished();
     }
 }
